Decoding a listing line searches the caller's keyword table from the start for nearly every byte outside quotes, and does so twice when the byte turns out not to be a keyword. Plain characters therefore cost the most, and the work grows with line length times table size. Looking up a code should no longer mean walking the whole table, so that the table is read through a fixed number of times per line. The decoded text must stay exactly as it is, including which entry wins when codes coincide and where the table ends.

The weak spot is match_keyword. Each call starts at entry 1 of rw_tab and goes forward until an entry fits, an empty name turns up or the array ends. detokenize calls it with two_byte set to true and, if that finds nothing and the byte does not go out as the hex prefix, calls it again with false. A byte that is no keyword therefore pays for two complete walks over the used part of the table before any later test can write it.

That is the wrong way round for listing text, where digits, names and punctuation are probably common and match no keyword. Take a table with 150 used entries and a line of 40 unquoted bytes, none of which matches anything. The present code looks at 150 entries twice per byte, which makes 12000 entry visits for one line. The main program calls detokenize once per listed line and source recovery does the same per record, so this cost repeats over the whole program being listed.

All the information a lookup needs can be arranged by the first code byte, which has only 256 values. So I want a small KeywordIndex, built at the top of detokenize from the table it is given. One array maps a first byte to the one-byte keyword with that code. A second array maps a first byte to the first two-byte keyword that starts with it, and a third links each two-byte entry to the next one with the same first byte. Entry numbers serve as links, and 0 can mean "none" because entry 0 is already passed over today.

The chain for pairs is needed because several two-byte codes may share a first byte. A full table over both bytes would have 65536 slots, and filling that for each line would cost more than it saves. A chain only visits entries that already agree on the first byte, so a plain character with no such entries ends the lookup after a single array read. If many keywords share one prefix byte, that byte still walks its own chain, but it no longer passes every unrelated keyword.

The order of preference has to survive. Today the first fitting entry is returned, so with duplicate codes the lower entry number wins. I fill the index from the last used entry down to entry 1. For one-byte codes, an earlier entry then overwrites a later one. For two-byte codes, an earlier entry is put in front of the later ones, so each chain runs in table order and its first fit is the same entry as before. Filling forwards would need an extra check in the one-byte case and a tail position in the other.

The limits of the old loop matter just as much. The first empty name ends the table even if named entries follow it, so the constructor first finds that end and indexes nothing at or beyond it. An entry counts as two-byte only when its bytes field equals 2, and any other value is treated as one-byte, which the new else branch keeps. Both codes still go through low, so only their low eight bits are compared. A pair also needs a second byte in the line, so pair_at returns nullptr on the last byte before it reads anything.

As an example, let entry 1 have the one-byte code AB, entry 2 the pair AB 10 and entry 3 the pair AB 20, all in hexadecimal. For the bytes AB 20, the present two-byte search skips entry 1, rejects entry 2 on its second byte and returns entry 3. With the index, the chain for AB starts at entry 2 and links to entry 3, so the result is again entry 3 and both bytes are consumed. For a line holding AB alone, the two-byte search finds nothing in either version, and the one-byte lookup returns entry 1.

The index is not free. Building it goes over the used entries twice, once to find the end and once to fill the arrays, and it clears a little over 700 bytes. For the 40-byte line above, that is 300 entry visits instead of 12000. A line with a single unmatched byte comes out about even, and a line that is only a quoted text pays for an index it does not use. I accept that, since the cost is bounded by the table size and does not grow with the line.

I considered keeping an index alive between calls, which would save the rebuild. It would need either a changed signature or a hidden static tied to the table's address, and the latter would go stale if the table were reloaded in place. Building it per call keeps detokenize a pure function of its two arguments. The index holds only a reference to rw_tab, and both end together with the call. Because links are stored in single bytes, a static_assert ties that choice to kKeywordTableSize, which is 200 today.

Tests should compare results, since no output is meant to change. Useful cases are two entries with the same one-byte code, two with the same pair, and several pairs that share a first byte with a one-byte keyword. A first half standing at the end of the line belongs there too, as does a named entry placed behind an empty one, which must stay unknown. A completely filled table whose entry 199 is used would check the upper bound, and a table with no keywords would check that the fill loop does nothing.

@@ -2,7 +2,8 @@
  * Turns a tokenized line back into readable text in one walk from left to right. At each position
  * the first test that fits decides what is written and how many bytes are passed over, so the
  * order of the tests settles codes that could be read in two ways. Keywords come from the caller's
- * table, operators from a fixed list, and a byte that nothing matches goes out unchanged.
+ * table, operators from a fixed list, and a byte that nothing matches goes out unchanged. The
+ * keyword table is indexed once per call, so that plain text does not search it byte after byte.
  */
 #include "detokenizer.h"
 
@@ -33,21 +34,53 @@
   return text + " ";
 }
 
-// The first keyword whose code (of one or two bytes) starts the bytes at i.
-const tab1* match_keyword(const std::array<tab1, kKeywordTableSize>& rw_tab, std::string_view s,
-                          std::size_t i, bool two_byte) {
-  // Entry 0 is passed over, and the first entry with an empty name ends the search.
-  for (std::size_t k = 1; k < rw_tab.size() && !rw_tab[k].id.empty(); ++k) {
-    const tab1& e = rw_tab[k];
-    if ((e.bytes == 2) != two_byte || low(e.cod1) != at(s, i)) continue;
-    if (!two_byte || (i + 1 < s.size() && low(e.cod2) == at(s, i + 1))) return &e;
+// The keywords of a table by the first byte of their code. Keywords are held as entry numbers;
+// 0, the unused entry, stands for none.
+class KeywordIndex {
+ public:
+  explicit KeywordIndex(const std::array<tab1, kKeywordTableSize>& rw_tab) : rw_tab_(rw_tab) {
+    // Entry 0 is passed over, and the first entry with an empty name ends the table.
+    std::size_t end = 1;
+    while (end < rw_tab.size() && !rw_tab[end].id.empty()) ++end;
+    // Filled from the last entry to the first, so that of equal codes the first entry wins.
+    for (std::size_t k = end - 1; k > 0; --k) {
+      uint8_t first = low(rw_tab[k].cod1);
+      if (rw_tab[k].bytes == 2) {
+        next_pair_[k] = pairs_[first];
+        pairs_[first] = static_cast<uint8_t>(k);
+      } else {
+        singles_[first] = static_cast<uint8_t>(k);
+      }
+    }
   }
-  return nullptr;
-}
+
+  // The first keyword whose two-byte code starts the bytes at i, or nullptr.
+  const tab1* pair_at(std::string_view s, std::size_t i) const {
+    if (i + 1 >= s.size()) return nullptr;
+    for (std::size_t k = pairs_[at(s, i)]; k != 0; k = next_pair_[k])
+      if (low(rw_tab_[k].cod2) == at(s, i + 1)) return &rw_tab_[k];
+    return nullptr;
+  }
+
+  // The first keyword whose one-byte code is the byte at i, or nullptr.
+  const tab1* single_at(std::string_view s, std::size_t i) const {
+    std::size_t k = singles_[at(s, i)];
+    return k != 0 ? &rw_tab_[k] : nullptr;
+  }
+
+ private:
+  static_assert(kKeywordTableSize <= 256, "an entry number must fit in one byte");
+
+  const std::array<tab1, kKeywordTableSize>& rw_tab_;
+  std::array<uint8_t, 256> singles_{};
+  std::array<uint8_t, 256> pairs_{};  // the first two-byte entry with that first byte
+  std::array<uint8_t, kKeywordTableSize> next_pair_{};  // the next one with the same first byte
+};
 
 }  // namespace
 
 std::string detokenize(const std::array<tab1, kKeywordTableSize>& rw_tab, std::string_view s) {
+  const KeywordIndex keywords(rw_tab);
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -69,7 +102,7 @@
     }
     // Pairs go before single bytes; otherwise a one-byte keyword equal to the first half would
     // split them.
-    if (const tab1* k = match_keyword(rw_tab, s, i, true)) {
+    if (const tab1* k = keywords.pair_at(s, i)) {
       out += keyword_text(*k);
       i += 2;
       continue;
@@ -79,7 +112,7 @@
       i += 2;
       continue;
     }
-    if (const tab1* k = match_keyword(rw_tab, s, i, false)) {
+    if (const tab1* k = keywords.single_at(s, i)) {
       out += keyword_text(*k);
       i += 1;
       continue;
